A typing mistake in the colour table goes unnoticed when the table is read. If a row lacks a number, the half-read row is kept and the rows after it are dropped without a word, so tests that loop over the table check fewer colours and may still pass. A colour with a missing digit is accepted too. Reading the table should fail with an error that gives the row's number, its text and what is wrong, whenever a line is not exactly one complete row or a colour is not upper-case `#RRGGBB`. Correct rows must read as before.

`readRows` treats the whole of `kRows` as one stream of tokens. The loop runs as long as `text >> row.colour` succeeds, and nothing checks the stream between that read and `rows.push_back(row)`. A field that cannot be read therefore sets the fail state, the row is pushed anyway, and the next colour read ends the loop. The comment above the function says as much, so this is known behaviour, but it is a poor fit for a table that people edit by hand.

Suppose the 240 is left out of the `#FFFFFF` row. Its `hslFields` become 0, 0 and 3, its `indices` start with 4 and 6, and the third index runs into `#FFFFFF` and fails. Because one `ColourRow` is reused for every line, `nearest`, `marked`, `typedBack` and `typedFields` still hold the values of the `#000000` row. The function then returns two rows, the second of them a mixture, and no later row is read at all.

How visible that is depends on the caller. One test asserts that there are 23 rows, but the bitmap tests loop over whatever `colourRows` returns. If such a loop gets a shortened table, it either fails on a strange mixture of values or quietly covers fewer colours, and neither outcome points at the mistyped row. An extra number is just as bad: it is taken as the colour of the next row, and that row's real colour then fails to parse as an integer.

The root cause is that line ends mean nothing to the reader, although the table is plainly laid out with one row per line. Checking the stream once per iteration would catch the missing number, but an extra field would still be blamed on the row after it. So I read the table with `std::getline` and give each line its own stream in `readRow`. Any defect then stays within its line, and the line itself is available for the message.

`readRow` keeps the field order and makes three checks. After the last field the stream must not have failed, which covers missing fields and fields that are not numbers. Then only whitespace may remain, which covers extra fields and a last number such as `0x`, where the 0 is read and the `x` is left over. Finally `colour`, `nearest` and `typedBack` must each look like `#RRGGBB`. With the 240 missing, the new code throws "colour row 2 has a missing or unreadable field: " followed by the text of that line.

The colour check is needed because any token reads successfully into a string. If `#FFFFFF` is typed as `#FFFFF`, the present code accepts the row, and `rgb` passes the five digits to `std::stoul`, which yields 0x0FFFFF, a different colour. The new code rejects it with "has a colour that is not #RRGGBB". I accept upper-case digits only, because the table is written that way and the tests probably compare these strings with the output of `colourText`. A lower-case entry would then fail for a reason that has nothing to do with colour.

The raw string begins with a newline, so the first line that `std::getline` returns is empty. Skipping lines that hold only whitespace deals with that, and it also lets someone separate groups of rows with a blank line, as the token reader already allows. The row number comes from `rows.size() + 1`, so it counts rows from 1 and ignores blank lines. One thing does become stricter: a row can no longer be spread over two lines. I state the format beside `kRows` so that whoever adds a row knows it.

I throw `std::runtime_error` rather than skip the bad row, since a skipped row is again a test case lost in silence. The exception leaves through the initialiser of the static in `colourRows`. The static then counts as uninitialised, so the next call parses again and throws the same error. Each test that needs the table therefore fails with the same explanation, instead of only the first. The comment on that function says that the table is parsed only on the first call, so it needs to mention this case.

The signature of `colourRows` does not change, and a well-formed row yields the same field values, because the extractions run in the same order. The existing assertion on 23 rows should stay as the guard that no valid line is skipped. The reader works on a fixed table inside an unnamed namespace, so a test cannot hand it a broken one. The error paths are best checked by temporarily spoiling a row, once with a field too few, once with a field too many and once with a short colour.

@@ -1,17 +1,21 @@
 /*
- * Parses a whitespace-separated table of colour cases into `ColourRow` values, which `colourRows`
- * builds once and then hands out, and fills the byte lookup table that `Crc32::add` uses to fold
- * one byte per step into its running sum.
+ * Parses a table of colour cases, one whitespace-separated row per line, into `ColourRow` values,
+ * which `colourRows` builds once and then hands out, and throws if a line is not one whole row.
+ * Also fills the byte lookup table that `Crc32::add` uses to fold one byte per step into its
+ * running sum.
  */
 #include "support/colour_checks.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillmark::testing {
 namespace {
 
 // Colour; red, green, blue and hue, saturation, lightness shown; indices of the levels; nearest;
 // marked swatch; colour and red, green, blue when this hue, saturation and lightness are typed.
+// Each row stands on a line of its own, and its colours are "#RRGGBB" with upper-case digits.
 constexpr const char* kRows = R"(
 #000000  0 0 0     0 0 0        0 0 0  #000000  261  #000000  0 0 0
 #FFFFFF  31 63 31  0 0 240      3 4 6  #FFFFFF  267  #FFFFFF  31 63 31
@@ -38,23 +42,46 @@
 #469646  8 37 8    80 87 103    1 3 2  #399541  261  #469546  8 37 8
 )";
 
-// Reads each row's fields in the order they are declared in `ColourRow`, and the raw string's
-// leading newline is skipped by `>>`. The loop ends when no further colour token can be read. If a
-// field fails partway through a row, that row is still pushed, and the next colour read then fails
-// and ends the loop.
+bool isColourText(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+// Reads one line's fields in the order they are declared in `ColourRow`. Throws if the line is not
+// exactly one whole row; `number`, which counts rows from 1, is for the message.
+ColourRow readRow(const std::string& line, std::size_t number) {
+    std::istringstream text(line);
+    const auto readThree = [&text](auto& values) { text >> values[0] >> values[1] >> values[2]; };
+    const auto require = [&line, number](bool met, const char* reason) {
+        if (!met) {
+            throw std::runtime_error("colour row " + std::to_string(number) + " " + reason + ": " +
+                                     line);
+        }
+    };
+    ColourRow row;
+    text >> row.colour;
+    readThree(row.rgbFields);
+    readThree(row.hslFields);
+    readThree(row.indices);
+    text >> row.nearest >> row.marked >> row.typedBack;
+    readThree(row.typedFields);
+    require(!text.fail(), "has a missing or unreadable field");
+    require((text >> std::ws).eof(), "has text after its last field");
+    for (const auto* colour : {&row.colour, &row.nearest, &row.typedBack}) {
+        require(isColourText(*colour), "has a colour that is not #RRGGBB");
+    }
+    return row;
+}
+
+// Blank lines are skipped, among them the one that the raw string's leading newline makes.
 std::vector<ColourRow> readRows() {
-    std::istringstream text(kRows);
-    const auto readThree = [&text](auto& values) { text >> values[0] >> values[1] >> values[2]; };
+    std::istringstream table(kRows);
     std::vector<ColourRow> rows;
-    // One row is reused for every line, and each field is overwritten when a full line is read.
-    ColourRow row;
-    while (text >> row.colour) {
-        readThree(row.rgbFields);
-        readThree(row.hslFields);
-        readThree(row.indices);
-        text >> row.nearest >> row.marked >> row.typedBack;
-        readThree(row.typedFields);
-        rows.push_back(row);
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            rows.push_back(readRow(line, rows.size() + 1));
+        }
     }
     return rows;
 }
@@ -62,7 +89,8 @@
 }  // namespace
 
 // A function-local static, so the table is parsed only on the first call, and the returned
-// reference stays valid until the program ends.
+// reference stays valid until the program ends. If a row is rejected, the exception reaches the
+// caller and the static stays uninitialised, so the next call parses again and throws again.
 const std::vector<ColourRow>& colourRows() {
     static const std::vector<ColourRow> rows = readRows();
     return rows;
